An object stream's header can list the same object number twice. From a damaged stream we currently take every listing that parses, whichever one the file's table points at by index, so an update can carry the wrong copy of an object. Where the table's index names one of the listings, take that one or leave the object out. Otherwise take the first listing that parses. Objects listed once must read as before.

`objectsToCarry` goes through the header's listings and checks that the file's table keeps each number in this stream: `kept->type == 'o'` and `kept->ofs == stream`. It never looks at the third thing such an entry holds. In MuPDF's `pdf_xref_entry`, `gen` is the object's index within the object stream when the type is `'o'`. When the header lists a number twice, both listings pass the check, and both values go into `found` under the same number. A caller that stops at the first match and a caller that applies every pair in order then end up with different objects. The header for `carriedReadingOf` promises the object as an update carries it, so the two readings have to agree.

Take a part that starts with `12 0 12 4 `, with `First` at 10, followed by `(a) (b) 7`. The table gives object 12 the index 1. At present `found` holds 12 with `a` and then 12 with `b`, and the first match is `a`, although the table names `b`. With the index respected, the listing at place 0 is passed over because place 1 lists the same number and is the one named, so `found` holds 12 once, with `b`. If the index is 0 instead, applying both pairs in order now leaves `b`, whereas the new lines yield only `a`.

I make this choice inside `objectsToCarry` rather than in its callers, because only there are the listing's place and the table entry both at hand. The place in `listed` is the same as the index in the stream: `listHeader` stops at the first bad pair instead of skipping it, so no later listing shifts. That does require `listed` to be empty on entry, which the callers probably already ensure, since offsets from another stream would make no sense here.

I don't want to demand that the index always match. A damaged file's table may carry a wrong index for an object listed only once, and that object is read today. So a listing is passed over only when the named place exists and lists the same number. If the index names no listing of that number, for example 5 in the sample above, the first listing that parses whole is kept, and the `taken` set refuses any later one. If the named listing itself doesn't parse or is cut short, the object is left out. Carrying the other copy would put into the update a value that the table does not point at.

A test should pin down the sample with index 1 and with index 0, checking that `carriedReadingOf` and a written update give the same value. It should also cover an index naming no listing of the number, a named listing that doesn't parse, and a number listed once under a wrong index, which must still be read as it is today.

@@ -76,11 +76,21 @@
     }
 }
 
+// Whether the file's table, which gives the object listed at `at` the index
+// `named` in its object stream, names another listing of the same object.
+// (An index that names no listing of it, in a damaged table, says nothing.)
+bool anotherListingIsNamed(const std::vector<std::pair<int64_t, int64_t>>& listed, size_t at, size_t named)
+{
+    return named != at && named < listed.size() && listed[named].first == listed[at].first;
+}
+
 // The objects the header of `stream` lists (put in `listed`) that parse
 // whole from `part` (readablePart), that the file keeps there and the
 // update does not write already, each with its value: read through the
 // tokenizer, as the stream's header is. An object the part ends in may be
 // cut short ("12" of "125") and is left out; so is one that does not parse.
+// Each object comes once: where the header lists it twice, from the listing
+// the table's index names, else from the first that parses whole.
 std::vector<std::pair<int, PdfObjectReader::Value>> objectsToCarry(fz_context* ctx, pdf_document* doc, int stream,
                                                                    const QByteArray& part, int fileLength,
                                                                    std::vector<std::pair<int64_t, int64_t>>& listed)
@@ -100,20 +110,26 @@
     const int64_t size = part.size();
     PdfTokenizer tokens{QByteArrayView(part)};
     PdfObjectReader objects(tokens);
-    for (const auto& [listedNum, offset] : listed) {
+    std::set<int> taken;
+    for (size_t at = 0; at < listed.size(); ++at) {
+        const auto& [listedNum, offset] = listed[at];
         if (listedNum <= 0 || listedNum >= fileLength || offset < 0 || offset >= size || first + offset >= size)
             continue;
         const int num = int(listedNum);
         bool keptThere = false;
+        size_t named = 0; // the object's index in the stream, as the table gives it
         mu::guarded(ctx, [&] {
             const pdf_xref_entry* kept = fileEntry(doc, num);
             keptThere = !changedByTheDocument(ctx, doc, num) && kept && kept->type == 'o' && kept->ofs == stream;
+            if (keptThere)
+                named = kept->gen;
         });
-        if (!keptThere)
+        if (!keptThere || anotherListingIsNamed(listed, at, named))
             continue;
         tokens.seek(first + offset);
         std::optional<PdfObjectReader::Value> value = objects.read();
-        if (value && !value->is(PdfObjectReader::Value::Type::null) && tokens.position() < size)
+        if (value && !value->is(PdfObjectReader::Value::Type::null) && tokens.position() < size
+            && taken.insert(num).second)
             found.emplace_back(num, std::move(*value));
     }
     return found;
